When the demo session's two locale runs leave different files behind, the failure message shows the surrounding bytes raw. That reads well for HTML or RTF, but for a binary file such as the state or the stored concentrations it is unprintable noise. The check of the typed concentrations has a similar problem: it compares whole arrays and leaves the reader to count out which value is wrong. A failure in a binary file should show readable byte values with their offsets and both file sizes, and a wrong concentration should be named by mixture and component. Messages for text files and the checks themselves should stay as they are.

whereTheyDiffer finds the first byte where two strings differ, steps back up to 80 bytes and returns 160 bytes of each string exactly as they are. That suits a report saved as HTML or RTF, because the reader sees the words around the difference. The same function also receives binary files, though. The run checks graddravik.dat as an array of doubles and statedravik.dat as a StateImage, and neither has anything legible in its raw bytes. A failure there leaves the developer with one usable fact, the byte number.

Take a state file whose rounding digit differs between the two runs. StateImage keeps NumDigitCalc at byte 1881 of its 4452 bytes. Today the message says "at byte 1881:" and then prints bytes 1801 to 1960 of each file raw, so a 4 against a 5 appears as two different control characters that a terminal probably shows as nothing. With the new lines the same failure prints both sizes and five rows of 16 bytes, starting at 1840. Byte 1881 is the tenth value of the row labelled 001872, where one dump has 04 and the other 05.

I choose between the two forms by content and not by file extension. The test's file names do not settle the matter: .dat is clearly binary here, but for .xls and .met I would have to assume what the program writes. isBinary looks for a control character other than tab, line feed, form feed or carriage return. A record of integers and doubles nearly always contains such a byte, usually a zero, while ordinary text does not. If either side has one, both sides are dumped in hexadecimal, so the two halves of a message always share a form.

The rows start at a multiple of 16, so the label and the position within the row give an offset that can be compared with a record layout directly. The offsets are decimal because the "at byte" number is decimal as well. Two rows come before the one with the difference, fewer near the start of the file. The strings have already passed through RunDays::comparable, which blanks out moments. Its placeholders appear to be as long as what they replace, so the offsets should still be those of the file on disk.

One file can also be a prefix of the other. In that case at equals the shorter size, and hexRows stops at the end of whichever string it prints, so the shorter dump simply ends early. This is why the message carries both sizes: a truncated file is then obvious without counting rows. An empty file gives an empty dump and a size of 0. Because first never exceeds at, and at never exceeds either size, no read goes past the end of a string.

The concentrations need something better than hexadecimal, since the test already has them as doubles and knows the expected values. EXPECT_EQ on the two arrays states that they differ and prints them, but the index has to be counted by hand and then divided by the number of components. differingConcentrations does that arithmetic. If the decimal comma in "12,5" were cut off and 12 stored, the message would now add "mixture 1, component 1: 12 instead of 12.5". A wrong second value would be named as component 2 of the same mixture. The values are written with max_digits10, so two doubles that differ only in their last bit do not look equal.

I considered replacing the array comparison with one EXPECT_EQ per element. It would name the element too, but it would turn one check into many and produce a long list of failures if the whole file were wrong. Keeping the single comparison and extending its message leaves what is checked untouched. For the same reason the text branch of whereTheyDiffer keeps its 80 and 160 byte window and its wording.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work and its outcome cannot change. No separate test seems worthwhile for helpers that serve only this file's messages. What matters is that the comparisons stay as strict as before, and they do, because only the text after << changes. The streams need iomanip, limits and sstream, all from the standard library.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "measurement/core/calc/ReferenceData.h"
 #include "measurement/core/common/ProgramTexts.h"
@@ -59,10 +62,39 @@
     return out;
 }
 
-// The bytes around the first place where two texts differ, of each.
+// Whether the bytes are a binary file's: they hold a control character that no text has.
+bool isBinary(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+}
+
+// Bytes in a row of hexRows.
+constexpr std::size_t kHexRow = 16;
+
+// Up to `rows` rows of bytes in hexadecimal from byte `from` on, each after its decimal offset.
+std::string hexRows(const std::string& bytes, std::size_t from, std::size_t rows) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + rows * kHexRow);
+    for (std::size_t i = from; i < end; ++i) {
+        if ((i - from) % kHexRow == 0) out << (i == from ? "" : "\n") << std::dec << std::setw(6) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// The bytes around the first place where two files differ, of each: as they are in a text,
+// in hexadecimal in a binary file, with both sizes.
 std::string whereTheyDiffer(const std::string& a, const std::string& b) {
     const auto at = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
+    if (isBinary(a) || isBinary(b)) {
+        const std::size_t row = at - at % kHexRow;
+        const std::size_t first = row > 2 * kHexRow ? row - 2 * kHexRow : 0;
+        return "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + "):\n" + hexRows(a, first, 5) + "\n----\n" + hexRows(b, first, 5);
+    }
     const std::size_t from = at > 80 ? at - 80 : 0;
     return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n----\n" + b.substr(from, 160);
 }
@@ -73,6 +105,19 @@
 std::string withoutMomentPlaces(const std::string& comparableHtml) {
     static const std::regex momentLine(R"(left:[0-9.]+px(;top:[0-9.]+px">[^<]*(hh:mm:ss|dd\.mm\.yyyy)))");
     return std::regex_replace(comparableHtml, momentLine, "left:?px$1");
+}
+
+// A line for each concentration that is not the expected one: its mixture and component,
+// counted from 1, and both values.
+std::string differingConcentrations(const std::array<double, measurement::kMixConcCount>& stored,
+                                    const std::array<double, measurement::kMixConcCount>& expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            out << "\nmixture " << i / measurement::kComponentCount + 1 << ", component "
+                << i % measurement::kComponentCount + 1 << ": " << stored[i] << " instead of " << expected[i];
+    return out.str();
 }
 
 // What a run leaves behind: every file of the program folder but the programs, keyed by its
@@ -415,7 +460,7 @@
         ASSERT_EQ(stored.size(), measurement::kGradFileSize) << locale;
         std::array<double, measurement::kMixConcCount> conc{};
         std::memcpy(conc.data(), stored.data(), stored.size());
-        EXPECT_EQ(conc, expected) << locale;
+        EXPECT_EQ(conc, expected) << locale << differingConcentrations(conc, expected);
     }
     // The setting changed as asked.
     StateImage state;
